The `state` command can return the whole snapshot or exactly one section. A script that needs two or three sections has to send several commands, or ask for everything and discard most of it. Let `state` take several section names separated by spaces and answer with those sections in one reply, in the order asked. If a name is unknown, the command should fail and say which one.

StateReply treats everything after the command word as one name. If the text is empty it returns OrderedState(), and otherwise it looks the whole text up in SectionNames() and reports that single section. With `state panels battle` the name is therefore the string "panels battle". It is not in the list, so the reply is ok false with the error `state has no section "panels battle"; it has ` followed by the known names. Both panels and battle are real sections, which the scenario tests read one at a time through Section. A script that wants the two together must send two commands or take the full snapshot, and the full snapshot runs the report behind every section.

The natural place for the change is StateReply, because Handle passes it whatever follows the command and needs no new logic. I split the text with NextWord, the helper that Handle already uses to take off the command, so spaces and tabs separate names in the same way. A comma-separated list would be the other option, but it would add a second separator to a protocol whose arguments are divided by spaces. The comment in Handle says that rest holds just the section name, so it has to speak of names instead.

Splitting has one compatibility risk. SetSection accepts any string, so a registered name may contain a space, and `state` followed by that name works today. I therefore try the whole text as one name first and split it only when that fails. Such a name can still be asked for alone, though not combined with others, which seems acceptable for a case that probably does not occur.

I check all the names before I call OrderedSection for any of them, so a typo in the last word does not run the earlier reports for a reply that is then thrown away. The check still goes against the list of names, since a null section does not prove that the name is unknown. For `state battle weather`, with no weather section registered, the error now quotes "weather" where it quotes "battle weather" today. That is a small visible difference, and it points at the actual mistake. A name given twice appears once in the reply, at its first position, and its report runs once.

With the new code `state panels battle` replies with ok true, then panels, then battle, and `state battle panels` gives the two sections the other way round. That order holds for Handle; its own comment says that Execute gives a sorted reply. `state battle` still yields ok and battle, and a bare `state` still returns the full snapshot. A test should pin down the order through Handle, the error for one unknown name among known ones, a repeated name, and a registered name that contains a space. It could also count report calls to show that a failed request runs none.

@@ -107,7 +107,7 @@
   // `state` keeps each section in its own order (the save document in the store's), which the
   // sorted reply of Execute would lose.
   std::string_view rest = line;
-  // NextWord has moved rest past the command, leaving just the section name. A line that is too
+  // NextWord has moved rest past the command, leaving just the section names. A line that is too
   // long skips this test and gets its error from Execute.
   if (line.size() <= kMaxLineBytes && NextWord(rest) == "state") return DumpReply(StateReply(rest));
   return DumpReply(Execute(line));
@@ -427,16 +427,31 @@
 
 ordered_json Driver::StateReply(std::string_view section) const {
   if (section.empty()) return OrderedState();
-  const std::string name(section);
   const std::vector<std::string> names = SectionNames();
-  // The name is checked against the list because a null section proves nothing: "level" is null
-  // too while no report is registered for it.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  const auto known = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A registered name may itself hold spaces, so the whole text is tried as one name before it is
+  // split into several.
+  std::vector<std::string> wanted;
+  if (std::string whole(section); known(whole)) {
+    wanted.push_back(std::move(whole));
+  } else {
+    for (std::string_view rest = section; !rest.empty();) wanted.emplace_back(NextWord(rest));
+  }
+  // The names are checked against the list because a null section proves nothing: "level" is null
+  // too while no report is registered for it. All are checked before any report is asked.
+  for (const std::string& name : wanted) {
+    if (known(name)) continue;
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return ordered_json(Fail("state has no section \"" + Echo(name) + "\"; it has " + list));
   }
-  return {{"ok", true}, {name, OrderedSection(name)}};
+  ordered_json reply = {{"ok", true}};
+  // In the order asked; a name given twice is reported once, at its first place.
+  for (const std::string& name : wanted)
+    if (!reply.contains(name)) reply[name] = OrderedSection(name);
+  return reply;
 }
 
 // Does not check the name as StateReply does, so an unknown section and an empty one can both read
